The account lifecycle tests stop checking once a login has failed or a logout has ended. A stale busy state that blocks the next attempt on the same account object would therefore go unnoticed. They should also show that this account can log in again and log out cleanly.

When connected is false, the login test checks that the profile holds no accessToken and returns. The logout test ends once the consumer, identity, session, resources and token are gone. Both therefore describe the state at rest, and neither uses the same Account again. Account::login refuses a login with AlreadyBusy while the account is busy and with AlreadyLoggedIn while it is connected. If a failure path left some internal request or flag behind, these final checks could still pass while the user's next attempt was refused.

I extend the two tests instead of writing a separate one, because each data row already puts the account into the state I want to retry from. A new test would have to repeat the same faults and expectations. The retry must use the existing object: a fresh Account made after the last one has gone restores itself from the profile, which could hide leftover state. I use F::connect instead of a bare login, since it probably waits for the account's data as well, so the logout does not race with the first refresh.

Take a login row with connected false and persistent true. The profile check expects false, and today the row returns there. With the change, the row clears seen, connects through first, expects exactly Connecting and Connected in seen, and finds second online. Take a logout that met a server error: today the last check is that resourceList is empty and accessToken is invalid. With the change, the same account connects and logs out once more, errors stays empty, and the profile again equals F::ClientIdentity.

Any fault still pending has to go before the retry, or it could hit the second attempt, so both places call clearFaults first. The errors spy is also cleared, because a failed logout has already put an entry in it. The retried login ends with a logout, so no token from it reaches the next row. For an account that was never logged in, the logout test's retry is simply its first login, which should succeed after the refused logout too.

@@ -113,6 +113,14 @@
         // A token is stored only for a login that both succeeded and was persistent.
         QCOMPARE(Account::profile().hasEntry(QStringLiteral("accessToken")), connected && persistent);
         if (!connected) {
+            // A failed login must not keep the account busy: with the fault gone, the same views
+            // see an ordinary login. The logout leaves the profile clean for the next row.
+            m_fixture.service.clearFaults();
+            seen.clear();
+            QVERIFY(F::connect(*first));
+            QCOMPARE(seen, QList<Account::Status>({Account::Connecting, Account::Connected}));
+            QVERIFY(second->isOnline());
+            QVERIFY(F::logout(*first));
             return;
         }
         // The second view loads consumer, identity and resources without being asked to.
@@ -223,6 +231,16 @@
         QVERIFY(!account.isOnline() && !account.consumer() && !account.identity() && !account.session());
         // Every piece of session state is cleared, including the resources and the token.
         QVERIFY(account.resourceList().isEmpty() && !account.accessToken().isValid());
+
+        // However the logout went, the same account can log in again, and with the fault gone it
+        // logs out without an error.
+        m_fixture.service.clearFaults();
+        errors.clear();
+        QVERIFY(F::connect(account));
+        QVERIFY(account.isOnline() && account.accessToken().isValid());
+        QVERIFY(F::logout(account));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(F::profileEntries(), F::ClientIdentity);
     }
 };
 
